When an exported MAT-file does not match its expected counterpart, the test failure is hard to use. GoogleTest prints just the first bytes of each file, so a difference further in is reported without any sign of where it lies, and the test parameter is printed as raw memory. A failing comparison should say at which offset the files first differ, which two bytes stand there, and which MAT variable that offset belongs to. The parameter should print as its Id. The comparison must stay byte for byte, and the new reporting needs its own test that runs without the shared data.

`SameBytes` exports a header and then compares two byte vectors with a single `EXPECT_EQ`. As a check this is as strict as it can be, and I want to keep it. The trouble is what it says when it fails. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. In a Level 4 MAT-file the first variable's five header numbers already take 20 bytes, so the printed part covers that header, the name and perhaps a few bytes of values.

An error in any later variable therefore gives a failure that shows two identical beginnings. Whoever gets it has to find both files, and the exported one sits in a `TempDir` that is removed at the end of the test. That makes the message the main evidence, so it should carry the offset, the two bytes and the name of the variable.

The parameter has a similar problem. `ExpectedCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which are a pointer and the inside of a `std::function`. The instance name already contains the Id, but the line that describes the parameter is noise. A `PrintTo` overload next to the struct, found through argument-dependent lookup, makes that line show the Id as well.

For the comparison I considered splitting both files into variables and asserting on each one separately. That would replace a simple equality with a parser whose mistakes could hide a difference, so I reject it. Instead the equality stays as the assertion, and a function `FirstDifference` only supplies the text streamed into it. GoogleTest evaluates the streamed expression only on failure, so a passing case does no extra parsing, and a mistake in the describer can spoil a message but never turn a failure into a pass.

`FirstDifference` finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the files have different lengths. It then walks the variables of the expected file, not those of the export. The expected file is the trusted one, whereas a broken export may have a damaged header that would send the walk to the wrong place. Since the two files agree up to the mismatch, the names found before that point hold for both anyway.

Each variable begins with type, rows, columns, imaginary flag and name length as 32-bit numbers, then come the name and the values. The tens digit of the type selects the value size, from 8 bytes for double down to 1 for unsigned bytes, and a set imaginary flag doubles the data. `ReadVariable` copies the header with `memcpy`, which assumes a little-endian host. The `Bytes` builder in the test support makes the same assumption, so this adds no new restriction. The name is cut at its first NUL, so it prints cleanly whether or not the stored length counts a terminator.

The reader must not run past the end of a damaged file, because a failing test that crashes is worse than one with a poor message. It refuses an unknown value size and a name longer than the rest of the file. The product of rows and columns is computed in 64 bits, where two 32-bit factors always fit, and it is compared with the remaining bytes before it is multiplied by the value size, so that step cannot overflow either. Every variable it accepts is at least 20 bytes long, so the walk always advances and ends.

A small crafted file shows the effect. Let it hold a double named `rate` at offsets 0 to 32 and a three-character text named `text` at offsets 33 to 60, with its values "abc" from offset 58. If the export has an `x` at offset 59, the present assertion prints 32 equal bytes on each side and nothing about offset 59. With the new text the failure also says "offset 59: 120 instead of 98, byte 1 of the values of text". The byte count within the values is zero-based, like the offset.

The same file with a column count of 4 in place of 3 differs at offset 41, which lies in the header of the second variable, and the message says so. A separate wording for the header matters, because a wrong dimension and a wrong value usually point to different mistakes in the export. Here the header includes the name, since both come before the values.

Lengths need care too. If the export lacks its last byte, the offset is 60 and the exported side reads "end of file" while the expected side still names `text`. If the export has a byte too many, the offset lies past the last variable, so the message can only say that it is outside the complete variables. The same wording serves when the expected file itself is cut or has a type whose size is unknown.

These situations are what a test should pin down, and it must not depend on the shared recordings, since `SameBytes` is skipped when they are absent. I build the two-variable file with `Bytes` and compare whole messages, including the empty one for identical files. Placing the differences in the second variable also proves that the walk steps correctly over the first, whose values have a different size. None of this touches the exporter, and the cases compare the same two files as before.

@@ -2,8 +2,14 @@
 // from the header values those recordings hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,9 @@
     const char* Id;  // expected/<Id>.MAT
     std::function<void(TFakeFile&)> Set;
 };
+
+// GoogleTest prints the parameter of a failed test with this, instead of the bytes of the object.
+void PrintTo(const ExpectedCase& c, std::ostream* os) { *os << c.Id; }
 
 // Fills the header values that are not tied to a single channel. It empties the channel table
 // first, so a case exports just the channels it adds afterwards. Events are left alone; a case
@@ -90,6 +99,52 @@
     return cases;
 }
 
+// One variable of a Level 4 MAT-file; the positions are offsets in the file.
+struct MatVariable {
+    std::string Name;
+    std::size_t Values = 0;  // where its values start
+    std::size_t End = 0;     // one past its last byte
+};
+
+// Reads the variable that starts at begin: five 32-bit numbers (type, rows, columns, imaginary
+// flag, name length), the name and the values. False when no complete variable is there.
+bool ReadVariable(const std::vector<std::uint8_t>& mat, std::size_t begin, MatVariable& v) {
+    static constexpr std::uint64_t valueSizes[] = {8, 4, 4, 2, 2, 1};  // by the tens digit of the type
+    std::uint32_t head[5];
+    if (mat.size() - begin < sizeof(head)) return false;
+    std::memcpy(head, mat.data() + begin, sizeof(head));
+    const std::size_t precision = head[0] / 10 % 10;
+    const std::uint64_t rest = mat.size() - begin - sizeof(head);
+    if (precision >= std::size(valueSizes) || head[4] > rest) return false;
+    const std::uint64_t count = std::uint64_t{head[1]} * head[2];
+    if (count > rest) return false;  // also keeps the next product small
+    const std::uint64_t length = count * valueSizes[precision] * (head[3] != 0 ? 2u : 1u);
+    if (length > rest - head[4]) return false;
+    const std::string name(reinterpret_cast<const char*>(mat.data()) + begin + sizeof(head), head[4]);
+    v.Name = name.substr(0, name.find('\0'));
+    v.Values = begin + sizeof(head) + head[4];
+    v.End = v.Values + static_cast<std::size_t>(length);
+    return true;
+}
+
+// Says where two MAT-files first differ, by the variables of the expected one; empty when they
+// are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return {};
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto byteOf = [at](const std::vector<std::uint8_t>& mat) {
+        return at < mat.size() ? std::to_string(mat[at]) : std::string("end of file");
+    };
+    const std::string text = "offset " + std::to_string(at) + ": " + byteOf(actual) + " instead of " + byteOf(expected);
+    MatVariable v;
+    for (std::size_t begin = 0; ReadVariable(expected, begin, v); begin = v.End) {
+        if (at < v.Values) return text + ", in the header of " + v.Name;
+        if (at < v.End) return text + ", byte " + std::to_string(at - v.Values) + " of the values of " + v.Name;
+    }
+    return text + ", outside the complete variables";
+}
+
 class ExpectedFileTest : public ::testing::TestWithParam<ExpectedCase> {};
 
 TEST_P(ExpectedFileTest, SameBytes) {
@@ -102,11 +157,37 @@
     // No rec.QTD is created: the path serves to derive rec.MAT, and the contents come from the
     // fake object.
     ASSERT_TRUE(ExportHeader(dir.File("rec.QTD"), &file));
-    EXPECT_EQ(ReadAll(dir.File("rec.MAT")), ReadAll(expectedPath));
+    const auto actual = ReadAll(dir.File("rec.MAT"));
+    const auto expected = ReadAll(expectedPath);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, ExpectedFileTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Id); });
 
+TEST(FirstDifferenceTest, NamesOffsetBytesAndVariable) {
+    // "rate" takes the offsets 0 to 32 (values from 25), "text" 33 to 60 (values from 58).
+    Bytes b;
+    b.I32(0).I32(1).I32(1).I32(0).I32(5).Str("rate").U8(0).F64(250.0);
+    b.I32(51).I32(1).I32(3).I32(0).I32(5).Str("text").U8(0).Str("abc");
+    const std::vector<std::uint8_t> whole = b.Data;
+    const auto changed = [&whole](std::size_t at, std::uint8_t value) {
+        auto mat = whole;
+        mat[at] = value;
+        return mat;
+    };
+    EXPECT_EQ(FirstDifference(whole, whole), "");
+    EXPECT_EQ(FirstDifference(changed(59, 'x'), whole), "offset 59: 120 instead of 98, byte 1 of the values of text");
+    EXPECT_EQ(FirstDifference(changed(41, 4), whole), "offset 41: 4 instead of 3, in the header of text");
+
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(FirstDifference(cut, whole), "offset 60: end of file instead of 99, byte 2 of the values of text");
+    EXPECT_EQ(FirstDifference(whole, cut), "offset 60: 99 instead of end of file, outside the complete variables");
+    EXPECT_EQ(FirstDifference(b.U8(7).Data, whole),
+              "offset 61: 7 instead of end of file, outside the complete variables");
+    // No value size belongs to the type 60.
+    EXPECT_EQ(FirstDifference(whole, changed(0, 60)), "offset 0: 0 instead of 60, outside the complete variables");
+}
+
 }  // namespace
 }  // namespace qtx::test
